The spawn tests build the player generator with one weapon template or none. Nothing checks the rule that, of several weapon templates, the first alone is handed out. A generator that took the last one, or hung them all, would still pass.

The tests also leave open whether the player and weapon templates survive a spawn untouched, and whether a weapon turns up in the scene when the player is unarmed or missing. Please cover these cases for the existing behaviour, so that a change to weapon handling cannot break them unnoticed. Keep every existing check.

The generator keeps its weapons in a list, and its header says that only the first is used. The tests around that list cover the two smallest cases. One spawns with the default setup and looks for "Axe" on the mount, the other calls `Weapons.clear()` and expects no "Axe" there. `BuildGameScene` puts a single axe template into the list, so neither case can tell the first weapon from the last, or from all of them.

With the list {Axe}, a generator that takes the front entry, one that takes the back entry and one that loops over the whole list all leave one "Axe" under the mount. The present assertions accept all three. If I put a "Hammer" template in front, so that the list is {Hammer, Axe}, the three separate: the front entry gives a hammer alone, the back entry gives an axe alone, and the loop gives both. Only the first result should pass.

I insert the hammer at the beginning rather than appending it. With {Axe, Hammer} the expected weapon would again be the axe, and a generator that looked its weapon up by that name would go unnoticed. With the hammer in front, one test covers both the position in the list and the independence from the name. The hammer gets its own offset, (0, 0.2, 0.1), which differs from the axe's (0, 0.1, 0.3). The test can therefore also see that the offset comes from the template that was chosen.

For the weapon that must not appear, asking the mount is not enough. `mount->FindChild("Axe")` returning null says nothing about a clone made elsewhere, for instance at the scene root and then forgotten. `Scene::Find` returns the first active entity of a name in scene order, and template entities are not part of that order. So `scene.Find("Axe")` is null while only the template exists, and it is non-null as soon as an active clone goes live anywhere. I note this in the opening comment, because three tests rely on it and the reason is easy to miss when a template with the same name plainly exists.

The unarmed test gains from the same query. Today it follows `WeaponGizmo` straight to `FindChild`, and its comment says that the dereference is what shows the mount to be there. If the mount were missing, the test would dereference a null pointer instead of reporting a failure. I make that an explicit `ASSERT_NE`, keep the check on the mount and add the one on the whole scene. The comment has to change with it, since the dereference no longer carries the meaning.

The test without a player template has a similar gap. It checks that play mode is reached and that the player root has no children, but a weapon cloned with nobody to hold it would sit outside that root and pass. The generator's private `GiveWeapon` takes the player by reference, so handing out a weapon without a player is probably impossible as the class stands. I put the new check after the frame, so that it covers both the direct call and the spawn attempted by the manager's start.

The other half of the work concerns the templates. Cloning only makes sense if the source stays reusable, yet the weapon test looks at the axe's name and position alone. An axe template moved onto the mount by re-parenting would have the right name and the right local offset. Comparing the entity under the mount with `parts.axeTemplate` rules that out in one line, and it belongs in that test because it concerns the same entity.

The wider guarantee gets a test of its own. After a spawn, both templates must still be outside the live scene and have no parent. The player template must still name its own mount, the clone must name a different one, and the template's mount must carry no axe. That last group matters because `PlayerInfo` travels with the clone. If the reference inside it were not redirected to the copy, the weapon would land on the template's mount, and the next player cloned from it would arrive with an axe already attached. `Instantiate` promises this redirection, so the test expects nothing beyond documented behaviour.

Several tests now need the mount of a player, so I add a small static helper, `MountOf`, to the fixture. It reads `WeaponGizmo` from the `PlayerInfo` of whichever entity it is given, clone or template. It returns a plain pointer, so each test can assert on it before using it. I leave the assertion out of the helper because a fatal gtest assertion needs a function that returns void.

I considered a parameterised test over several weapon lists, but it would add machinery for what is really one new input. I also leave out a null first entry followed by a valid weapon, because the header does not say what should happen then, and a test would turn an accident into a rule. Spawning twice from one generator stays out as well, since the manager calls `SpawnPlayer` once.

The new cases call `SpawnPlayer` directly and look at the result before any frame, so physics and the player's own updates cannot disturb the offsets. The hammer is created inside the `BuildGameScene` callback, which runs before the roots join the scene, in keeping with how this file changes its setup. The lambda captures `this` to reach the fixture's `scene`, and the hammer itself is never adopted, so it remains a template like the axe.

@@ -1,9 +1,10 @@
 /*
- * Checks how the generator clones the player under its root, hangs the weapon on the mount, points
- * the camera at the clone's feet and copes with an empty setup or a duplicate of itself. Some
- * tests call SpawnPlayer directly and look at the clone before any frame; others run one frame, in
- * which the game manager's start does the spawning. Changes to the setup go through the callback
- * of BuildGameScene, ahead of either way.
+ * Checks how the generator clones the player under its root, hangs the first weapon on the mount,
+ * points the camera at the clone's feet, leaves the templates alone and copes with an empty setup
+ * or a duplicate of itself. Some tests call SpawnPlayer directly and look at the clone before any
+ * frame; others run one frame, in which the game manager's start does the spawning. Changes to the
+ * setup go through the callback of BuildGameScene, ahead of either way. Scene::Find sees live
+ * entities and no templates, so it tells whether a weapon was cloned anywhere at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 protected:
     test::TempPrefs prefs;
     th::Scene scene;
+
+    // The weapon mount named by the PlayerInfo of a player, clone or template; null when it names
+    // none.
+    static th::Entity* MountOf(const th::Entity& player) {
+        return player.GetComponent<th::PlayerInfo>()->WeaponGizmo.Get();
+    }
 };
 
 TEST_F(SpawnTest, TheCloneSitsUnderItsRootWithTheTemplatesPlacementRelativeToIt) {
@@ -43,7 +50,7 @@
 TEST_F(SpawnTest, TheWeaponKeepsItsOffsetRelativeToTheMount) {
     auto parts = test::BuildGameScene(scene);
     th::Entity* player = parts.generator->SpawnPlayer();
-    th::Entity* mount = player->GetComponent<th::PlayerInfo>()->WeaponGizmo.Get();
+    th::Entity* mount = MountOf(*player);
     ASSERT_NE(mount, nullptr);
     EXPECT_TRUE(mount->IsDescendantOf(player));
     th::Entity* axe = mount->FindChild("Axe");
@@ -52,6 +59,25 @@
     // Nothing turns the mount in this scene, so the world offset equals the local one and a plain
     // sum will do.
     ExpectNear(axe->Position(), mount->Position() + glm::vec3(0, 0.1f, 0.3f));
+    // A template moved onto the mount would have the same name and offset.
+    EXPECT_NE(axe, parts.axeTemplate);
+}
+
+TEST_F(SpawnTest, OfSeveralWeaponsOnlyTheFirstIsHandedOut) {
+    auto parts = test::BuildGameScene(scene, [this](test::GameScene& p) {
+        // Ahead of the axe, so that neither the last weapon nor one picked by name will do.
+        th::Entity* hammer = scene.CreateTemplateEntity("Hammer");
+        hammer->SetLocalPosition({0, 0.2f, 0.1f});
+        p.generator->Weapons.insert(p.generator->Weapons.begin(), hammer);
+    });
+    th::Entity* player = parts.generator->SpawnPlayer();
+    ASSERT_NE(player, nullptr);
+    th::Entity* mount = MountOf(*player);
+    ASSERT_NE(mount, nullptr);
+    th::Entity* hammer = mount->FindChild("Hammer");
+    ASSERT_NE(hammer, nullptr);
+    ExpectNear(hammer->LocalPosition(), glm::vec3(0, 0.2f, 0.1f));
+    EXPECT_EQ(scene.Find("Axe"), nullptr);
 }
 
 TEST_F(SpawnTest, TheCameraFollowsTheClonesFeet) {
@@ -69,8 +95,10 @@
     auto parts = test::BuildGameScene(scene, [](test::GameScene& p) { p.generator->Weapons.clear(); });
     th::Entity* player = parts.generator->SpawnPlayer();
     ASSERT_NE(player, nullptr);
-    // The mount itself must still be there, as it is dereferenced here; only the axe is missing.
-    EXPECT_EQ(player->GetComponent<th::PlayerInfo>()->WeaponGizmo->FindChild("Axe"), nullptr);
+    // The mount itself must still be there; only the axe is missing, here and in the whole scene.
+    ASSERT_NE(MountOf(*player), nullptr);
+    EXPECT_EQ(MountOf(*player)->FindChild("Axe"), nullptr);
+    EXPECT_EQ(scene.Find("Axe"), nullptr);
 }
 
 TEST_F(SpawnTest, WithoutATemplateNothingIsSpawned) {
@@ -80,6 +108,25 @@
     scene.Frame(kFrame);
     EXPECT_EQ(parts.manager->_mode, th::GameManager::GameMode::play);
     EXPECT_EQ(parts.playerRoot->ChildCount(), 0u);
+    // With nobody to carry it, the weapon is not cloned either.
+    EXPECT_EQ(scene.Find("Axe"), nullptr);
+}
+
+TEST_F(SpawnTest, TheTemplatesStayOutOfTheSceneAndUnarmed) {
+    auto parts = test::BuildGameScene(scene);
+    th::Entity* templateMount = MountOf(*parts.playerTemplate);
+    ASSERT_NE(templateMount, nullptr);
+    th::Entity* player = parts.generator->SpawnPlayer();
+    ASSERT_NE(player, nullptr);
+    for (th::Entity* source : {parts.playerTemplate, parts.axeTemplate}) {
+        EXPECT_FALSE(source->IsLive()) << source->Name();
+        EXPECT_EQ(source->Parent(), nullptr) << source->Name();
+    }
+    // The clone names its own mount. Were it still the template's, the axe would hang there and
+    // every later clone would bring one along.
+    EXPECT_EQ(MountOf(*parts.playerTemplate), templateMount);
+    EXPECT_NE(MountOf(*player), templateMount);
+    EXPECT_EQ(templateMount->FindChild("Axe"), nullptr);
 }
 
 TEST_F(SpawnTest, TheFirstGeneratorWinsAndADuplicateIsGoneBeforeItsFirstFrame) {
